In fillOutlineRing, the clipping of a polygon to a square, the check for fewer than three points and the adding of a closed subpath are written out separately for the outer and the inner polygon. State that rule once, so the two cannot drift apart. The painted result must stay the same.

For each square that is not skipped, fillOutlineRing treats the two polygons in the same way. It calls clippedToSquare, compares the size of the result with 3, and then calls addPolygon and closeSubpath on piece. The outer polygon does this through an early continue, and the inner one through an if with an initializer, so the shared rule is easy to miss. If someone changes the threshold or the closing of the subpath for one polygon only, the even-odd cut-out no longer matches the shape it is cut from.

I move the sequence into a small helper, addClippedSubpath, next to clippedToSquare. It returns whether it added anything, because the two polygons differ only in what happens on an empty result. Without an outer part the square is passed over, while without an inner part the outer part is still filled. A loop over both polygons would need a special case for the first one, and putting the size check into clippedToSquare would still leave the adding and closing duplicated. The outer polygon must still be added first, since its result decides whether the square is filled at all.

Take an outer rectangle from 0 to 200 on both axes, an inner one from 70 to 130, and the square at (0, 0) with side 64. The inner polygon clips to nothing, so the present lines add only the outer part and fill the whole square. With the helper, the second call returns false, piece keeps just the outer part, and the fill is the same. If the inner rectangle runs from 10 to 190 instead, both versions add two closed subpaths, and the area from 10 to 64 on both axes stays unfilled.

One detail does shift: piece is now constructed before the outer polygon is clipped, so a square that the outer polygon misses costs one unused path. That is small beside the clipping itself, and fillPath is still not reached for such a square. PatchBayRulesTest already draws a ring through fillOutlineRing into an image, and that test should keep passing unchanged. A useful test would pin down both a square that the inner polygon crosses and one that it does not reach.

@@ -61,6 +61,18 @@
     return out;
 }
 
+// Adds the part of a polygon inside the square to the path as a closed subpath. Fewer than three
+// points means the polygon has no area there: the path is left alone and the result is false.
+bool addClippedSubpath(QPainterPath& path, const QPolygonF& polygon, const QRectF& square)
+{
+    const QPolygonF part = clippedToSquare(polygon, square);
+    if (part.size() < 3)
+        return false;
+    path.addPolygon(part);
+    path.closeSubpath();
+    return true;
+}
+
 }  // namespace
 
 void fillOutlineRing(QPainter& painter, const QPainterPath& ring, const QColor& color)
@@ -85,19 +97,12 @@
             if (inside(square.topLeft()) && inside(square.topRight()) && inside(square.bottomLeft()) &&
                 inside(square.bottomRight()))
                 continue;  // within the inner ring: nothing of the outline
-            const QPolygonF outerPart = clippedToSquare(outer, square);
-            // Fewer than three points means the outer polygon has no area in this square.
-            if (outerPart.size() < 3)
-                continue;
             QPainterPath piece;
             piece.setFillRule(Qt::OddEvenFill);
-            piece.addPolygon(outerPart);
-            piece.closeSubpath();
+            if (!addClippedSubpath(piece, outer, square))
+                continue;
             // The inner piece goes into the same even-odd path, so it is left unfilled.
-            if (const QPolygonF innerPart = clippedToSquare(inner, square); innerPart.size() >= 3) {
-                piece.addPolygon(innerPart);
-                piece.closeSubpath();
-            }
+            addClippedSubpath(piece, inner, square);
             painter.fillPath(piece, color);
         }
     }
